Tidy how the two integer decoders in the MDER coders receive a field that has been read from the input. Today the read helper returns a byte pointer and delivers the width and the sign rule through two output parameters. Each decoder therefore declares placeholder variables first, and has to know that a null pointer makes them meaningless. A read should produce either one complete field or nothing, so that no decoder can pick up a half-filled result. Decoded values, failure codes and the position of the cursor after a failure must stay exactly as they are.

ReadIntegerBytes answers three questions at once: where the integer's bytes are, how many there are, and whether the range starts at zero or above. Only the first answer is the return value. The other two leave through size_t* width and bool* nonNegative, so NativeIntegerDecode and IntegerDecode both open with the same preamble: a width of 0, a nonNegative of true, the call with two addresses, and a null test.

The weak point is what those variables hold when the read fails. The helper writes *width before it checks the input, and it writes *nonNegative only after the check has passed. For a 16-bit field with only one byte left, the caller ends up with a null pointer, a width of 2 and a nonNegative that is still the initial true, whatever the constraint says. Both decoders return at once on the null pointer, so nothing goes wrong today. The safety rests on that one test, though, and the signature does not say that the other two values depend on it.

I want the three values to travel together. A small struct, IntegerField, holds the byte pointer, the width and the sign rule, and ReadIntegerBytes returns std::optional<IntegerField>. A failed read is then std::nullopt, and there is no separate width or flag lying around to be misread. A successful read is built in one expression, so every member is set when the caller gets it. The placeholder initialisers go away in both decoders.

I considered keeping the pointer as the return value and only gathering the other two outputs into a struct, but that leaves the null convention in place, which is the part that needs explaining. Returning a plain IntegerField with a null bytes member has the same drawback, because a width could still sit beside a null pointer. std::optional states the failure in the type, and the platform trace header already uses std::string_view, so the program is built as C++17 or later. The only extra include is <optional>.

Structured bindings would let the decoders unpack the field into the old local names and leave the arithmetic untouched. I prefer to write field->width and field->nonNegative where they are used. The width and the sign rule then visibly belong to the bytes that were read, which helps in IntegerDecode, where start and count are also in play. The cost is a somewhat longer loop condition there, which still fits on two lines.

The order of work inside the helper matters and has to stay. The width is computed first, and then the remaining bits are compared with 8 * width. Only after that comparison does TakeBytes advance the cursor. An unknown width or a short input therefore still takes nothing. The lower bound is read from ct only on the successful path, where IntegerWidth has returned a nonzero width. That function probably returns 0 for a null constraint, and the present code already relies on this in the same way.

Take the single byte FE in a signed one-byte field. At present NativeIntegerDecode receives a pointer to FE, a width of 1 and a nonNegative of false. It accumulates raw as 254, flips the sign bit to get 126, and subtracts 128 to reach -2. With the struct, field->width is 1 and field->nonNegative is false, so signBit is still 128 and the result is still -2.

The unsigned case in IntegerDecode is the other one worth tracing. The byte C8 in a field whose lower bound is 0 has its top bit set, so a 00 is put in front and the stored value is the two bytes 00 C8. The new condition tests field->nonNegative and field->bytes[0], which are the same two facts, so the result is again 00 C8. A signed FF FE is still cut to FE, because the loop makes the same comparisons and keeps at least one byte.

The struct holds a pointer into the input buffer and not a copy, just as the bare pointer does now. That is safe here because both decoders finish with the bytes before they return: one folds them into a long, the other copies them into its own allocation. I say so in the comment on the struct, since a named type is easier to keep for longer than a local pointer. Callers such as MderDecodeBuffer's users see no difference, because neither decoder changes its signature.

A test should pin the values above through both decoders: FE as -2, C8 in an unsigned field as 200 for the native form and as 00 C8 for INTEGER_t, and FF FE shortened to FE. It should also cover a two-byte field with one byte of input, expecting RC_FAIL and a cursor that has not moved. These checks hold for the present code as well, which is the point: the work is about how the result is handed over, not about what is decoded.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
 
 extern "C" {
@@ -253,24 +254,30 @@
   return rv;
 }
 
-// Reads the integer's bytes: none when the width is unknown or the input short.
-const uint8_t* ReadIntegerBytes(asn_TYPE_descriptor_t* td, asn_per_constraints_t* constraints, asn_per_data_t* pd,
-                                size_t* width, bool* nonNegative) {
+// One integer as it stands in the input, high byte first. The bytes are not copied, so a field is
+// good only as long as the input buffer.
+struct IntegerField {
+  const uint8_t* bytes;
+  size_t width;
+  // True when the range starts at zero or above, so the top bit is part of the value and no sign.
+  bool nonNegative;
+};
+
+// Reads the integer's bytes: no field when the width is unknown or the input short.
+std::optional<IntegerField> ReadIntegerBytes(asn_TYPE_descriptor_t* td, asn_per_constraints_t* constraints,
+                                             asn_per_data_t* pd) {
   const asn_per_constraint_t* ct = ValueConstraint(td, constraints);
-  *width = IntegerWidth(ct);
+  size_t width = IntegerWidth(ct);
   // Nothing is taken when this fails, so the cursor stays in front of the integer.
-  if (!*width || RemainingBits(pd) < 8 * *width) return nullptr;
-  *nonNegative = ct->lower_bound >= 0;
-  return TakeBytes(pd, *width);
+  if (!width || RemainingBits(pd) < 8 * width) return std::nullopt;
+  return IntegerField{TakeBytes(pd, width), width, ct->lower_bound >= 0};
 }
 
 asn_dec_rval_t NativeIntegerDecode(asn_codec_ctx_t*, asn_TYPE_descriptor_t* td, asn_per_constraints_t* constraints,
                                    void** sptr, asn_per_data_t* pd) {
   MderTrace("Decoding NativeInteger %s (UPER)", td->name);
-  size_t width = 0;
-  bool nonNegative = true;
-  const uint8_t* bytes = ReadIntegerBytes(td, constraints, pd, &width, &nonNegative);
-  if (!bytes) return DecodeFailed(td);
+  std::optional<IntegerField> field = ReadIntegerBytes(td, constraints, pd);
+  if (!field) return DecodeFailed(td);
   // A non-null target is an inlined member or a structure the caller supplied, and it is filled in
   // place. Otherwise a new long is allocated and belongs to whoever receives *sptr.
   if (!*sptr) {
@@ -278,14 +285,14 @@
     if (!*sptr) return DecodeFailed(td);
   }
   uint64_t raw = 0;
-  for (size_t i = 0; i < width; ++i) raw = (raw << 8) | bytes[i];
+  for (size_t i = 0; i < field->width; ++i) raw = (raw << 8) | field->bytes[i];
   long value;
-  if (nonNegative) {
+  if (field->nonNegative) {
     value = static_cast<long>(raw);
   } else {
     // Flipping the sign bit and then subtracting it extends the sign without a branch. The byte FE
     // becomes 7E, which is 126, and 126 - 128 gives -2.
-    uint64_t signBit = uint64_t{1} << (8 * width - 1);
+    uint64_t signBit = uint64_t{1} << (8 * field->width - 1);
     value = static_cast<long>(static_cast<int64_t>(raw ^ signBit) - static_cast<int64_t>(signBit));
   }
   *static_cast<long*>(*sptr) = value;
@@ -295,10 +302,8 @@
 
 asn_dec_rval_t IntegerDecode(asn_codec_ctx_t*, asn_TYPE_descriptor_t* td, asn_per_constraints_t* constraints,
                              void** sptr, asn_per_data_t* pd) {
-  size_t width = 0;
-  bool nonNegative = true;
-  const uint8_t* bytes = ReadIntegerBytes(td, constraints, pd, &width, &nonNegative);
-  if (!bytes) return DecodeFailed(td);
+  std::optional<IntegerField> field = ReadIntegerBytes(td, constraints, pd);
+  if (!field) return DecodeFailed(td);
   if (!*sptr) {
     *sptr = std::calloc(1, sizeof(INTEGER_t));
     if (!*sptr) return DecodeFailed(td);
@@ -309,16 +314,16 @@
   size_t count = 0;
   // INTEGER_t contents are read as signed, so an unsigned C8 needs a 00 in front or it would turn
   // into -56.
-  if (nonNegative && (bytes[0] & 0x80)) value[count++] = 0x00;
+  if (field->nonNegative && (field->bytes[0] & 0x80)) value[count++] = 0x00;
   size_t start = 0;
   // Signed values are cut to their shortest form, so FF FE becomes FE. At least one byte is kept.
-  if (!nonNegative) {
-    while (start + 1 < width && ((bytes[start] == 0x00 && !(bytes[start + 1] & 0x80)) ||
-                                 (bytes[start] == 0xFF && (bytes[start + 1] & 0x80)))) {
+  if (!field->nonNegative) {
+    while (start + 1 < field->width && ((field->bytes[start] == 0x00 && !(field->bytes[start + 1] & 0x80)) ||
+                                        (field->bytes[start] == 0xFF && (field->bytes[start + 1] & 0x80)))) {
       ++start;
     }
   }
-  for (size_t i = start; i < width; ++i) value[count++] = bytes[i];
+  for (size_t i = start; i < field->width; ++i) value[count++] = field->bytes[i];
   auto* buffer = static_cast<uint8_t*>(std::malloc(count + 1));
   if (!buffer) return DecodeFailed(td);
   std::memcpy(buffer, value, count);
